The policy sent with the HTML document gets its script hashes only when the base policy contains the exact text "script-src 'self'". An extra space, another source placed first, different letter case, 'none', or a base policy that leaves scripts to default-src makes the hashes silently disappear, and the page's hashed scripts may then be refused. The hashes should reach whichever of script-src or default-src governs scripts, however the base policy is laid out, without widening default-src itself. The document sent under today's base policy must keep exactly the same policy text.

`document_policy` copies `CONTENT_SECURITY_POLICY` into a string, searches it for the literal `script-src 'self'`, and inserts the hashes directly after that match. If `find` returns `npos`, the insertion is skipped and the base policy goes out as it is. The old comment admits this: the search text must match the base policy exactly, or no hash is added.

The cause is that a structured value is treated as plain text. A content security policy is a list of directives separated by semicolons, and each directive is a name followed by sources separated by whitespace. Spacing, the order of sources and the letter case of directive names carry no meaning for the browser, but all of them matter to `find`.

The current base policy does contain the expected text, so this works today. The weakness appears when somebody changes the constant, which is defined away from this function, in a way that looks harmless. Nothing fails at build time and nothing is reported at run time. The only symptom is that scripts relying on their hash are refused, which is hard to trace back to a spacing change.

Take a base policy of `script-src 'unsafe-eval' 'self'; img-src data:` and one hash, `'sha256-AAA'`. The present search finds nothing, because `'self'` does not directly follow the name, so the result is the base policy without the hash. Once the directives are parsed, the result is `script-src 'unsafe-eval' 'self' 'sha256-AAA'; img-src data:`.

I could loosen the search, for example by looking for `script-src` alone and inserting before the next semicolon. That handles source order, but a bare substring search also matches the start of `script-src-elem`, and it does nothing for a policy without a `script-src`. A compile-time check that the constant contains the literal would turn the silent failure into a loud one, but it would still forbid perfectly valid policies. Splitting the policy into directives takes more code, but it deals with the cause.

The representation can stay small. A `Directive` is a vector of `std::string_view` words with the name first, so adding a hash is adding a word, and formatting is joining words. A struct with separate name and source fields would read slightly better in one or two places, but it would need extra handling when parsing and formatting. Since `parse_policy` skips blank pieces, a directive always has at least its name, which makes `front()` safe.

The views need a lifetime that outlasts the call. The words come from `CONTENT_SECURITY_POLICY`, from the generated hash table, or from the literal `"script-src"`, and all of these have static storage. Only the final string owns its characters, so nothing that leaves the function refers to a temporary.

Splitting is the same operation at both levels, so one `split` helper serves for semicolons and for ASCII whitespace. It drops empty pieces, which takes care of doubled spaces, a trailing semicolon and the space after each semicolon. For `script-src  'self';` it gives one directive with the two words `script-src` and `'self'`, where the present search would miss because of the second space.

Directive names are compared without regard to ASCII letter case, since browsers treat them that way. I write the lowering by hand instead of using `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. When a name occurs twice, `find_if` returns the first occurrence, which is also the one browsers honour.

A policy without `script-src` needs a decision. Browsers then apply `default-src` to scripts, so the hashes have to take effect there. Adding them to `default-src` itself would also change the source list for other resource types that fall back to it. Instead, `script_directive` copies the `default-src` words, renames the copy to `script-src` and appends it to the policy. With `default-src 'self'` and the same hash, the result is `default-src 'self'; script-src 'self' 'sha256-AAA'`. The copy is made before `emplace_back`, so a reallocation of the vector cannot invalidate its source.

The keyword `'none'` only has meaning when it is the sole source, so leaving it beside hashes would produce a contradictory list. I remove it from the script directive before adding the hashes: `default-src 'none'` becomes `default-src 'none'; script-src 'sha256-AAA'`. The original `default-src` keeps its `'none'`, because only the copy is altered.

Two cases return the base policy untouched. If there are no hashes, there is nothing to add, and the present code also returns the base text then. If neither `script-src` nor `default-src` exists, those two directives place no limit on scripts, and inventing a `script-src` that holds only hashes would introduce a restriction the base policy never asked for. I leave `script-src-elem` out of this, because the existing behaviour is about `script-src` and the base policy does not use the narrower directive.

Today's output must stay identical, since the window code sends this string with the document. The base policy is already written with single spaces, with `; ` between directives and no trailing semicolon, and that is exactly what `format_policy` produces. Its `script-src` has `'self'` as the only source, so appending the hashes at the end of the directive puts them where the present insertion puts them, in the same table order. With one hash, the middle of the policy reads `script-src 'self' 'sha256-AAA'; style-src 'self' 'unsafe-inline'` both before and after. The function's signature does not change either.

A useful test pins the complete string for the real constant: the base policy with every entry of `script_hash_sources()` placed after `'self'`, compared by equality and not only by searching for each hash. That would catch a lost directive or altered spacing. The other layouts cannot be reached through `document_policy()`, which takes no argument and reads the constant, so I would check them by varying the constant locally. Exposing the parser just for tests would widen the interface for little gain. Beyond the policy code, the change needs `<utility>` for `std::move`, and the opening file comment should say that the base policy is now split into directives.

@@ -2,8 +2,8 @@
  * Serves the page's files out of the table that the asset packer generates. A request path is
  * first normalised to a table key, the key is then found by binary search, and its Brotli stream
  * is decoded into a new buffer that the caller owns. The content type comes from the key's
- * extension alone. The policy for HTML documents is built separately, from the base policy and the
- * generated script hashes.
+ * extension alone. The policy for HTML documents is built separately: the base policy is split into
+ * its directives, and the generated script hashes join the one that governs scripts.
  */
 #include "platform/assets.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fv::platform {
 
@@ -26,11 +27,23 @@
 
 namespace {
 
+// One directive of a content security policy as its words, the name first: "script-src 'self'" is
+// {"script-src", "'self'"}. Never empty; the words are views into text that lives elsewhere.
+using Directive = std::vector<std::string_view>;
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, whatever the locale.
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Malformed escapes are copied through unchanged: "%2F" becomes 2 * 16 + 15 = 47, which is "/",
@@ -53,6 +66,54 @@
     return out;
 }
 
+// The non-empty pieces of `text` between any of the `separators`.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0) pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+std::vector<Directive> parse_policy(std::string_view text) {
+    std::vector<Directive> policy;
+    for (const auto part : split(text, ";")) {
+        Directive directive = split(part, " \t\n\f\r");
+        if (!directive.empty()) policy.push_back(std::move(directive));
+    }
+    return policy;
+}
+
+std::string format_policy(const std::vector<Directive>& policy) {
+    std::string text;
+    for (const auto& directive : policy) {
+        if (!text.empty()) text += "; ";
+        for (std::size_t i = 0; i < directive.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += directive[i];
+        }
+    }
+    return text;
+}
+
+// The script-src of `policy`. Without one, browsers apply default-src to scripts, so a script-src
+// with the same sources is appended. Null when the policy has neither directive.
+Directive* script_directive(std::vector<Directive>& policy) {
+    const auto find = [&](std::string_view name) {
+        return std::ranges::find_if(policy, [&](const Directive& directive) {
+            return equals_ignore_case(directive.front(), name);
+        });
+    };
+    if (const auto own = find("script-src"); own != policy.end()) return &*own;
+    const auto fallback = find("default-src");
+    if (fallback == policy.end()) return nullptr;
+    Directive scripts = *fallback;
+    scripts.front() = "script-src";
+    return &policy.emplace_back(std::move(scripts));
+}
+
 }  // namespace
 
 std::span<const PackedAsset> packed_assets() {
@@ -125,18 +186,16 @@
 }
 
 std::string document_policy() {
-    std::string policy(CONTENT_SECURITY_POLICY);
-    const std::string_view directive = "script-src 'self'";
-    const auto at = policy.find(directive);
-    std::string sources;
-    for (const auto source : script_hash_sources()) {
-        sources += ' ';
-        sources += source;
-    }
-    // Inserting right after 'self' keeps the hashes inside script-src, ahead of its closing
-    // semicolon. The search text must match the base policy exactly, or no hash is added.
-    if (at != std::string::npos) policy.insert(at + directive.size(), sources);
-    return policy;
+    const auto hashes = script_hash_sources();
+    std::vector<Directive> policy = parse_policy(CONTENT_SECURITY_POLICY);
+    Directive* scripts = script_directive(policy);
+    // Without hashes, or without a directive to add them to, the base policy goes out as it is.
+    if (hashes.empty() || scripts == nullptr) return std::string(CONTENT_SECURITY_POLICY);
+    // 'none' is only meaningful as the sole source, so it gives way to the hashes.
+    std::erase_if(*scripts,
+                  [](std::string_view word) { return equals_ignore_case(word, "'none'"); });
+    scripts->insert(scripts->end(), hashes.begin(), hashes.end());
+    return format_policy(policy);
 }
 
 }  // namespace fv::platform
